The database tests of the monthly monitor work with a single device, code 7. They would still pass if saving one device overwrote the settings or readings of another. They also don't show what the monitor holds after loading a code that has no EQUIP row, or how a start day that falls within the month is read. Please cover these cases: two devices with separate tariffs and readings, a load that finds no row, and a device with start day 15. The existing checks must stay as they are. This matters because EQUIP holds one row per device, and a mix-up would corrupt somebody's monthly figures.

The fixture puts exactly one row into EQUIP. The INSERT in SetUp has the code 7 and the serial '123456' written into its SQL text, and only DIAMES is bound, from dia. The helper coluna has the same limit, because its SELECT ends in WHERE CODIGO = 7. A test that wants a second device would have to repeat the INSERT and could not read that device's columns through the helper.

The consequence is a blind spot in what the tests can detect. LoadConsumo and SaveConsumo both take an equipment code, and the header describes the state as kept in the EQUIP row of that equipment. With one row in play, an UPDATE that lost its condition on the code would write the same result as a correct one. A SELECT that ignored the code could also pass, since the row it found would be the expected one.

I move the INSERT into a fixture helper, insere, which takes the code, the serial and the start day, and SetUp calls it with 7, "123456" and dia. It returns the result of exec, so each caller can wrap it in ASSERT_TRUE and a failed insert stops the test there, as it does in SetUp today. coluna gains a codigo parameter with the default 7, so existing calls such as coluna("OKWH1_PRIMEIRA") keep their meaning. I considered inserting device 8 in SetUp for all tests, but then code 8 could not serve as the code with no row, and tests that need one device would carry a second for no reason.

The main new test opens device 7 and device 8 in two monitors and gives them the tariffs 0.5 and 1.5. Only the monitor of device 7 receives readings: 990, 1000 and then 1010 on peak. The order of the checks matters. After device 7 is saved, and before device 8 is, DATA_ENTRADA_KWH2 of device 8 must still be NULL, which catches a save of 7 that spills into 8. After device 8 is saved, TARIFA_C must be 0.5 for code 7 and 1.5 for code 8, which catches a spill in the other direction.

Suppose SaveConsumo updated every row. With the present fixture, saving a tariff of 0.5 and reading TARIFA_C back gives 0.5, so the fault goes unnoticed. In the new test, the second save would put 1.5 into both rows, and the check on code 7 would find 1.5 where it expects 0.5. The test then reopens device 7 the next morning and expects 10 on peak, which is 1010 minus 1000, since counting starts at the second reading. The monitors are opened five minutes before the first reading and the readings come a minute apart, because atualiza accepts at most one update a minute.

For a code without a row, the header promises false and the defaults. The new test loads code 8 without inserting it and expects false, start day 1, tariff 0 and the entry date Nunca(). I do not check what SaveConsumo returns for a missing row, because the header says nothing about that and the test would be fixing a guess.

The start day test gets a second device with day 15, next to device 7, whose DIAMES is out of range. For 10 April 2024, the period of device 8 must begin on 15 March 2024, because 15 April has not arrived yet. diaInicialMes must be 15, which shows that a valid day passes through unchanged. It also shows that device 8 uses its own DIAMES even though another row holds a different one.

One assumption still has to be checked: that the base database probably has no EQUIP row with code 8, since the missing-row case depends on it. If it did have one, the insert of device 8 would probably fail as well, assuming CODIGO is unique, and the ASSERT_TRUE around it would say so at once. I give device 8 its own serial, so a uniqueness rule on SERIE would not get in the way. Both devices keep the same REF, a value that the existing INSERT already uses.

@@ -18,16 +18,23 @@
         // A fatal failure inside the base SetUp returns from that function alone, so the database
         // is checked again before use.
         ASSERT_TRUE(banco && banco->ok()) << (banco ? banco->erro().toStdString() : "");
+        ASSERT_TRUE(insere(7, "123456", dia));
+    }
+    // Adds the row of a device without settings or readings.
+    bool insere(int codigo, const char* serie, const QVariant& diaMes)
+    {
         QSqlQuery q(banco->db());
-        q.prepare("INSERT INTO EQUIP (CODIGO, REF, SERIE, DIAMES) VALUES (7, 'KM8200R', '123456', ?)");
-        q.addBindValue(dia);
-        ASSERT_TRUE(q.exec());
+        q.prepare("INSERT INTO EQUIP (CODIGO, REF, SERIE, DIAMES) VALUES (?, 'KM8200R', ?, ?)");
+        q.addBindValue(codigo);
+        q.addBindValue(QString::fromLatin1(serie));
+        q.addBindValue(diaMes);
+        return q.exec();
     }
-    QVariant coluna(const char* nome)
+    QVariant coluna(const char* nome, int codigo = 7)
     {
         // A column name cannot be bound as a parameter, so it goes into the SQL text.
         QSqlQuery q(banco->db());
-        q.exec(QStringLiteral("SELECT %1 FROM EQUIP WHERE CODIGO = 7").arg(QLatin1String(nome)));
+        q.exec(QStringLiteral("SELECT %1 FROM EQUIP WHERE CODIGO = %2").arg(QLatin1String(nome)).arg(codigo));
         return q.next() ? q.value(0) : QVariant();
     }
     // A typed null, bound as SQL NULL: the row then has no start day, and the first test expects
@@ -50,6 +57,15 @@
     // settings are written.
     EXPECT_TRUE(coluna("DATA_ENTRADA_KWH2").isNull());
     EXPECT_TRUE(coluna("OKWH1_PRIMEIRA").isNull());
+}
+
+TEST_F(MonitorBanco, SemLinhaFicaComOsPadroes)
+{
+    MonitorMensal m;
+    EXPECT_FALSE(m.LoadConsumo(banco->db(), 8, QDateTime(QDate(2024, 3, 5), QTime(17, 50))));
+    EXPECT_EQ(m.diaInicialMes, 1);
+    EXPECT_DOUBLE_EQ(m.tarifaConsumo, 0);
+    EXPECT_EQ(m.dataEntradaKwh, MonitorMensal::Nunca());
 }
 
 TEST_F(MonitorBanco, MesSobreviveAReabertura)
@@ -90,6 +106,30 @@
     EXPECT_DOUBLE_EQ(o.consumoForaPonta(), 40);
 }
 
+TEST_F(MonitorBanco, CadaEquipamentoGuardaOSeuMes)
+{
+    ASSERT_TRUE(insere(8, "654321", dia));
+    const QDateTime t0(QDate(2024, 3, 5), QTime(17, 55));
+    MonitorMensal a, b;
+    ASSERT_TRUE(a.LoadConsumo(banco->db(), 7, t0.addSecs(-300)));
+    ASSERT_TRUE(b.LoadConsumo(banco->db(), 8, t0.addSecs(-300)));
+    a.tarifaConsumo = 0.5;
+    b.tarifaConsumo = 1.5;
+    a.atualiza(t0, false, 990, *dialogos);
+    a.atualiza(t0.addSecs(60), false, 1000, *dialogos);
+    a.atualiza(t0.addSecs(120), true, 1010, *dialogos);
+    ASSERT_TRUE(a.SaveConsumo(banco->db(), 7));
+    // Checked before device 8 is saved: the readings of device 7 must not reach its row.
+    EXPECT_TRUE(coluna("DATA_ENTRADA_KWH2", 8).isNull());
+    ASSERT_TRUE(b.SaveConsumo(banco->db(), 8));
+    EXPECT_DOUBLE_EQ(coluna("TARIFA_C", 7).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(coluna("TARIFA_C", 8).toDouble(), 1.5);
+
+    MonitorMensal n;
+    ASSERT_TRUE(n.LoadConsumo(banco->db(), 7, QDateTime(QDate(2024, 3, 6), QTime(9, 0))));
+    EXPECT_DOUBLE_EQ(n.consumoPonta(), 10);
+}
+
 class MonitorBancoDiaFora : public MonitorBanco {
 protected:
     void SetUp() override
@@ -111,6 +151,12 @@
     ASSERT_TRUE(q.exec("UPDATE EQUIP SET DATA_ENTRADA_KWH2 = '2030-01-01' WHERE CODIGO = 7"));
     ASSERT_TRUE(m.LoadConsumo(banco->db(), 7, QDateTime(QDate(2024, 4, 10), QTime(8, 0))));
     EXPECT_EQ(m.dataEntradaKwh, QDate(2024, 4, 10));
+    // A valid day in another row is kept: on 10 April its period runs since 15 March.
+    ASSERT_TRUE(insere(8, "654321", 15));
+    MonitorMensal n;
+    ASSERT_TRUE(n.LoadConsumo(banco->db(), 8, QDateTime(QDate(2024, 4, 10), QTime(8, 0))));
+    EXPECT_EQ(n.diaInicialMes, 15);
+    EXPECT_EQ(n.inicioPeriodo(QDate(2024, 4, 10)), QDate(2024, 3, 15));
 }
 
 }  // namespace
